The write-failure layer misses writes whose path is relative. When a tool changes into its output folder, or opens, makes folders or renames relative to a folder descriptor, these calls are not recognised as lying below ZV_WRITE_FAIL_UNDER, so they are not counted and cannot be made to fail. A test then passes without having tried those writes. Opens, folders made and renames given by a relative path should count like those given by a whole path, including the descriptor-relative calls. Whole paths must be judged as they are today. Counts for tools that use relative paths will rise.

The layer decides whether a call belongs to the folder under test in one function, `under`. It reads `ZV_WRITE_FAIL_UNDER` and compares the path it was given with that folder as plain text, using `strncmp` and a check that the next character is the end of the string or a slash. Nothing asks where a relative path starts, so the answer is right only when the path and the variable are spelled from the same place.

Take `ZV_WRITE_FAIL_UNDER` set to `/docs/HTML` and a process whose working folder is `/docs`. A call to `mkdir("HTML/search", 0755)` reaches `under`, which compares the first 10 characters of `HTML/search` with `/docs/HTML`. They differ at the first character, so `under` returns 0, `fails` is never called, and the folder is made without being counted. The same folder made as `/docs/HTML/search` would be counted.

The descriptor-relative opens have the same hole, and there it is deliberate. `openat` and `openat64` test `path[0] == '/'` before they ask `open_fails`, and again before they hand the result to `opened`, under the comment that only whole paths are known to lie below the folder. A file opened relative to a folder descriptor is therefore neither counted nor tracked, and later writes to it that depend on the tracking mark go unnoticed as well. Making a folder or renaming relative to a descriptor needs its own wrapper, since `mkdir` and `rename` take no descriptor.

This matters because the failure is silent. A test that walks through the counted calls and fails each in turn covers only what the layer saw. If a tool writes part of its output through relative paths, the test looks complete while those writes were never made to fail.

The fix is to turn a relative path into a whole one before comparing it. The kernel knows both starting points: `getcwd` gives the working folder, and the link `/proc/self/fd/N` names the folder behind descriptor N. I put this in `whole_path`, with `under_at(dir, path)` on top of it, and `under(path)` becomes `under_at(AT_FDCWD, path)`. Every wrapper that already asks `under` then gets relative paths without being touched.

The code suggests another way: it already keeps a mark per descriptor through `track_fd`, so it could keep a path per descriptor too. I decide against that. A folder descriptor can also come from a directory stream, from a duplicate or from a parent process, and a table filled only by our own open wrappers would miss those. It would also go stale if the folder were renamed while it is open. Reading the link costs one system call and has neither problem.

Joining the two parts is not enough, because `./HTML/x` from `/docs` would give `/docs/./HTML/x`, which the text comparison rejects. `whole_path` therefore drops empty and `.` steps and lets `..` remove the last step. I do this on the text and not with `realpath`, because the target of an open or a `mkdir` usually does not exist yet. The price is that a `..` behind a symbolic link is resolved by its spelling, which I accept in a test tool.

With the new lines, `HTML/search` from `/docs` starts from the 5 characters of `/docs`, gains `/HTML` and then `/search`, and becomes `/docs/HTML/search`. The first 10 characters match and the next one is a slash, so the call is counted. As a counterexample, `openat(7, "../HTML2/x", O_WRONLY | O_CREAT, 0644)` with descriptor 7 on `/docs/HTML` becomes `/docs/HTML2/x`. There the first 10 characters also match, but the next one is `2`, so the call stays uncounted, as it should.

Whole paths must keep the answer they get now, so they still go through the plain comparison only and are not normalised. A relative value of `ZV_WRITE_FAIL_UNDER` also works today when the tool spells its paths the same way, and I keep that: a path taken from the working folder is first compared as it stands. For a path relative to any other descriptor that comparison would be meaningless, so it is skipped there.

Some starting points have no usable name. A bad descriptor makes `readlink` fail, a pipe gives a name that does not begin with a slash, and a working folder that has been removed makes `getcwd` fail. In each case `whole_path` returns 0 and the call goes on to the system uncounted, which is what happens now. The same holds when the joined path would not fit in `PATH_MAX`. An empty path also answers 0, so a call the system will refuse anyway is not counted as a write to the working folder.

The lookups can change `errno`, and they run inside wrappers that should look like the C library to the tool. `opened` in particular asks the question after the real open has succeeded. `under_at` therefore saves `errno` before the lookup and puts it back afterwards. When a call is made to fail, `fails` sets `errno` later than that, so the chosen error number still reaches the caller.

The check for something that is already there has to start from the same folder. `open_fails` uses `exists`, which calls `lstat` and so resolves a relative path from the working folder. For an exclusive `openat` on another descriptor that would look at the wrong file. I replace it with `exists_at`, built on `fstatat` with `AT_SYMLINK_NOFOLLOW`, which keeps the `lstat` meaning. `open_fails` and `opened` remain as short forms for callers without a descriptor, probably including the stream functions.

For folders and renames I add `mkdirat`, `renameat` and `renameat2` beside `mkdir` and `rename`. They follow the existing pattern: a direct system call until `is_ready`, then the question, then the C library's function. As with `rename`, the target decides whether a rename is counted. `renameat2` with `RENAME_NOREPLACE` onto an existing target is refused by the system in any case, so it is left uncounted, in line with how an exclusive open of an existing file is treated.

The numbers in `ZV_WRITE_FAIL_FROM` can move for a tool that uses relative paths, because calls that were skipped now take a place in the count. A test that writes a fixed number down for such a tool has to be checked. A useful test makes the same folder and file by whole path, from the working folder and through a descriptor, and expects equal counts. It should also pin down the `../HTML2/x` case and an exclusive open of an existing file through a descriptor, both of which must count nothing.

@@ -4,7 +4,9 @@
  * ZV_WRITE_FAIL_ERRNO (ENOSPC, EFBIG, EROFS, EIO ...).
  *
  *   ZV_WRITE_FAIL_UNDER  the folder ("/docs/HTML"): the calls on paths below
- *                        it, and on the files opened there, are counted
+ *                        it, and on the files opened there, are counted; a
+ *                        relative path is taken from the working folder, or
+ *                        from the folder descriptor the call names
  *   ZV_WRITE_FAIL_FROM   the first call that fails; unset or 0: none fails
  *   ZV_WRITE_FAIL_ERRNO  the error number the failing calls set
  *   ZV_WRITE_COUNT_FILE  where the process writes how many calls it counted
@@ -31,6 +33,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -62,11 +65,61 @@
     return __atomic_load_n(&ready, __ATOMIC_SEQ_CST);
 }
 
-static int under(const char* path) {
-    const char* folder = getenv("ZV_WRITE_FAIL_UNDER");
-    if (!folder || !*folder || !path) return 0;
+/* Writes the relative `path` to `out` as a whole path, taken from the folder
+ * descriptor `dir` (AT_FDCWD: the working folder), with its "." and ".."
+ * steps resolved by their spelling: the file need not be there yet. Zero
+ * when the folder has no name or the path is too long. */
+static int whole_path(int dir, const char* path, char out[PATH_MAX]) {
+    size_t n = 0;
+    if (dir == AT_FDCWD) {
+        if (!getcwd(out, PATH_MAX)) return 0;
+        n = strlen(out);
+    } else {
+        char entry[64];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+        const ssize_t got = readlink(entry, out, PATH_MAX);
+        if (got <= 0 || got >= PATH_MAX) return 0;
+        n = (size_t)got;
+    }
+    if (out[0] != '/') return 0;
+    if (n == 1) n = 0; /* the root: each step brings its own slash */
+    while (*path) {
+        const size_t step = strcspn(path, "/");
+        if (step == 2 && path[0] == '.' && path[1] == '.') {
+            while (n > 0 && out[--n] != '/') {}
+        } else if (step > 0 && !(step == 1 && path[0] == '.')) {
+            if (n + 1 + step >= PATH_MAX) return 0;
+            out[n++] = '/';
+            memcpy(out + n, path, step);
+            n += step;
+        }
+        path += step;
+        path += strspn(path, "/");
+    }
+    out[n] = '\0';
+    return 1;
+}
+
+static int below(const char* path, const char* folder) {
     const size_t n = strlen(folder);
     return strncmp(path, folder, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+/* Whether `path`, taken from `dir` when it is relative, lies in the folder
+ * whose writes are counted. Leaves errno as it was. */
+static int under_at(int dir, const char* path) {
+    const char* folder = getenv("ZV_WRITE_FAIL_UNDER");
+    if (!folder || !*folder || !path || !*path) return 0;
+    if ((path[0] == '/' || dir == AT_FDCWD) && below(path, folder)) return 1;
+    if (path[0] == '/' || folder[0] != '/') return 0;
+    const int err = errno;
+    char whole[PATH_MAX];
+    const int is = whole_path(dir, path, whole) && below(whole, folder);
+    errno = err;
+    return is;
+}
+static int under(const char* path) {
+    return under_at(AT_FDCWD, path);
 }
 
 /* Counts one write; nonzero (errno set) when it is to fail. */
@@ -113,22 +166,28 @@
     return is;
 }
 
-static int exists(const char* path) {
+static int exists_at(int dir, const char* path) {
     struct stat st;
-    return lstat(path, &st) == 0;
+    return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /* An open below the folder: counted when it may create or write. */
+static int open_fails_at(int dir, const char* path, int flags) {
+    if (!under_at(dir, path)) return 0;
+    if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return 0;
+    if ((flags & O_CREAT) && (flags & O_EXCL) && exists_at(dir, path)) return 0;
+    return fails();
+}
 static int open_fails(const char* path, int flags) {
-    if (!under(path)) return 0;
-    if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return 0;
-    if ((flags & O_CREAT) && (flags & O_EXCL) && exists(path)) return 0;
-    return fails();
-}
-
+    return open_fails_at(AT_FDCWD, path, flags);
+}
+
+static int opened_at(int fd, int dir, const char* path) {
+    if (fd >= 0 && under_at(dir, path)) track_fd(fd, 1);
+    return fd;
+}
 static int opened(int fd, const char* path) {
-    if (fd >= 0 && under(path)) track_fd(fd, 1);
-    return fd;
+    return opened_at(fd, AT_FDCWD, path);
 }
 
 int open(const char* path, int flags, ...) {
@@ -155,10 +214,8 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     if (!is_ready()) return (int)syscall(SYS_openat, dir, path, flags, mode);
-    /* Only whole paths are known to lie below the folder. */
-    if (path[0] == '/' && open_fails(path, flags)) return -1;
-    const int fd = NEXT(openat)(dir, path, flags, mode);
-    return path[0] == '/' ? opened(fd, path) : fd;
+    if (open_fails_at(dir, path, flags)) return -1;
+    return opened_at(NEXT(openat)(dir, path, flags, mode), dir, path);
 }
 int openat64(int dir, const char* path, int flags, ...) {
     va_list ap;
@@ -166,9 +223,8 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
     if (!is_ready()) return (int)syscall(SYS_openat, dir, path, flags | O_LARGEFILE, mode);
-    if (path[0] == '/' && open_fails(path, flags)) return -1;
-    const int fd = NEXT(openat64)(dir, path, flags, mode);
-    return path[0] == '/' ? opened(fd, path) : fd;
+    if (open_fails_at(dir, path, flags)) return -1;
+    return opened_at(NEXT(openat64)(dir, path, flags, mode), dir, path);
 }
 int creat(const char* path, mode_t mode) {
     return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
@@ -189,8 +245,13 @@
 
 int mkdir(const char* path, mode_t mode) {
     if (!is_ready()) return (int)syscall(SYS_mkdirat, AT_FDCWD, path, mode);
-    if (under(path) && !exists(path) && fails()) return -1;
+    if (under(path) && !exists_at(AT_FDCWD, path) && fails()) return -1;
     return NEXT(mkdir)(path, mode);
+}
+int mkdirat(int dir, const char* path, mode_t mode) {
+    if (!is_ready()) return (int)syscall(SYS_mkdirat, dir, path, mode);
+    if (under_at(dir, path) && !exists_at(dir, path) && fails()) return -1;
+    return NEXT(mkdirat)(dir, path, mode);
 }
 
 int rename(const char* from, const char* to) {
@@ -201,6 +262,18 @@
 #endif
     if (under(to) && fails()) return -1;
     return NEXT(rename)(from, to);
+}
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (!is_ready()) return (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, 0);
+    if (under_at(to_dir, to) && fails()) return -1;
+    return NEXT(renameat)(from_dir, from, to_dir, to);
+}
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    if (!is_ready()) return (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
+    /* The system itself refuses to replace what is there. */
+    const int refused = (flags & RENAME_NOREPLACE) && exists_at(to_dir, to);
+    if (!refused && under_at(to_dir, to) && fails()) return -1;
+    return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
 }
 
 int close(int fd) {
